Several alpha tests cannot notice when an operation leaves the pixels it was given. The alpha fill test compares only the image's own bytes. The negative-size test hands over the first byte of its buffer, so a write in front of it goes unseen. The test that the BC6H repair refuses other formats warns of writes past the pixels but never looks there. Please make stray reads by detection, and stray writes by the fill and the repair, fail these tests close to either end of the pixels. This should include short images of uneven length. All existing expectations must stay.

The contract of these operations has two halves: the described pixels get the right answer, and nothing else is touched. The tests I am looking at pin down the first half well. The second half is either claimed in a comment and not checked, or checked on one side only.

The clearest case is the test for negative sizes. It makes a 256-byte vector of zeros and gives the view `Pixels.data()`, which is the first byte. It then compares the whole vector with a copy taken earlier. Any access at a positive offset lands in the vector and shows, but a negative pixel count most naturally produces a negative offset. That access lands in front of the vector, where the comparison never looks.

Take the RGBA32F layout with the size 4 x -3 x 1. The product is -12 pixels, or -192 bytes at 16 bytes each. Suppose a faulty fill starts 192 bytes before the pointer and walks up to it. With the present lines every byte it writes lies outside `Pixels`, so `ASSERT_EQ(Before, Pixels)` still holds and the test passes over corrupted heap memory.

If the vector has 512 bytes and the view starts at byte 256, the same faulty fill starts at byte 64. The first alpha it writes covers bytes 76 to 79, and the encoding of 1.0 puts 0x80 and 0x3F into the last two of them. The comparison then fails as it should. Going back 192 bytes is the furthest that these sizes reach with the largest pixel, so 256 bytes in front are enough, and 256 bytes remain behind the pointer as today.

`SetAlphaOpaqueWritesOnlyAlpha` has a similar blind spot. It compares `Expected.size()` bytes, which for 37 BGRA8 pixels is 148. A fill that handles one pixel too many writes its alpha at byte 151 and the comparison never gets there. Only a sanitizer build, or luck with the heap, would show the mistake. If zero bytes follow the pixels, that same write leaves 0xFF in a place where the test can count it.

The test that the repair refuses other formats says in its comment that treating the pixels as 8-byte halves would write past them, yet its loop only visits the image's own bytes. A G8 image of 3 x 2 has 6 bytes, while six half-float pixels take 48, so 42 bytes would be written into memory that the test does not own. The 0xFC pattern already reveals the damage inside the image. The damage outside deserves to be reported too, not left to corrupt the heap and perhaps surface in some unrelated test.

Detection only reads, so it needs a different kind of evidence. A scan that runs past the end of an opaque image gives a wrong answer only if the bytes it finds there look non-opaque. With an ordinary allocation those bytes are whatever the heap holds, so the outcome is arbitrary. Surrounding the image with bytes that read as alpha 0 settles it, because alpha 0 is non-opaque in all four layouts. For example, a scan that rounds 5 RGBA16F pixels up to 8 would read 24 bytes too many, find an alpha of 0 and return true where the test expects false.

Zero is therefore a good guard value for reads and for writes alike. The fill and the repair both store a non-zero opaque alpha, so a stray pixel leaves a mark even when its colour channels end up as zero. That matters for the BC6H repair, which maps zero colours to zero and would be invisible on zero guards if it did not also write 0x3C00 into alpha.

I prefer one small helper to separate padding arithmetic in each test. `FGuardedImage` copies an `FImage`, puts 256 zero bytes on either side, offers a view of the middle and counts the guard bytes that changed. The tests can go on building their images as they do now and only switch what they pass to `FPixmill`. The public header gives `FImageView` a constructor from a description and a pointer, so the view needs nothing new from the library. The guard size is a multiple of 16, which keeps the pixels at the same alignment as the start of the buffer.

Relying on address sanitizer alone would be the alternative, since an exactly sized allocation lets it catch these accesses. It only helps in builds that use it, though, and it would not help a plain run at all. The guards have a limit of their own: an access more than 256 bytes away still escapes them. The mistakes I care about are a rounded-up tail, an extra pixel or a wrong pixel size on a small image, and those stay well within that distance.

Length matters as much as guarding, because a tail that fills no whole vector or block is where an overrun is most likely. I therefore want a detection test over lengths from 1 to 513 pixels, including 63, 64 and 65 and the three lengths around 512. For each length it checks that an opaque image is reported as opaque and that its bytes are unchanged. It then clears the alpha of the last pixel and expects detection, so a scan that avoids overrunning by stopping too early fails as well.

The BC6H repair gets the same treatment in a test of its own with odd and short lengths. The test fills the pixels with random bytes, repairs a guarded copy and compares it with the result of `ExpectedBC6H` for each colour channel and 0x3C00 for alpha. The random halves do not need to contain every special pattern, because a tail that is skipped or overrun shows with ordinary values. `BC6HRepairOfEveryHalfPattern` exists for the patterns themselves, and I leave it alone.

The negative-size test keeps its plain vector and does not use the helper. No `FImage` can be built with a negative byte count, because the header says that this ends the process, so there is nothing to copy from. Moving the pointer to the middle of a larger zeroed buffer achieves the same thing in two lines, and the existing whole-buffer comparison then covers both sides.

None of this should ask more of the library than its documented contract: detection reads only, and the other two write only the pixels that the view describes. The existing expectations stay, including the 0xFC loop and the reported check text, although the refusal loop now walks the guarded copy by index. The only new include is `<algorithm>`, for `std::count_if`. The comment about exactly sized buffers needs new wording, since the pixels there now have guards around them and an RGBA32F image would not be overrun by 8-byte pixels in any case.

@@ -1,6 +1,7 @@
 // Alpha detection, making alpha opaque, and the half-float repair for BC6H.
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -66,6 +67,37 @@
     }
     return Image;
 }
+
+// A copy of an image with zero bytes on both sides of its pixels. Zero serves reads and writes
+// alike: a scan that strays finds alpha 0, which is opaque in no layout, and a fill or repair that
+// strays leaves its non-zero opaque alpha behind.
+struct FGuardedImage
+{
+    // A multiple of 16, so the pixels are aligned as the start of the buffer is.
+    static constexpr size_t GuardBytes = 256;
+
+    FImageInfo Info;
+    // Guard, pixels, guard.
+    std::vector<uint8> Bytes;
+
+    explicit FGuardedImage(const FImage& Image)
+        : Info(Image), Bytes(static_cast<size_t>(Image.RawData.Num()) + 2 * GuardBytes)
+    {
+        std::memcpy(GetData(), Image.RawData.GetData(), static_cast<size_t>(Image.RawData.Num()));
+    }
+
+    // The first byte of the pixels, behind the leading guard.
+    uint8* GetData() { return Bytes.data() + GuardBytes; }
+    FImageView View() { return FImageView(Info, GetData()); }
+
+    // How many bytes outside the pixels are no longer zero.
+    size_t ChangedGuardBytes() const
+    {
+        const auto IsChanged = [](uint8 Byte) { return Byte != 0; };
+        return static_cast<size_t>(std::count_if(Bytes.begin(), Bytes.begin() + GuardBytes, IsChanged) +
+                                   std::count_if(Bytes.end() - GuardBytes, Bytes.end(), IsChanged));
+    }
+};
 
 // The threshold the detection is defined by, derived here from its decimal definition.
 const float OpaqueThreshold = 254.5f / 255.0f;
@@ -138,6 +170,29 @@
             // Without this the earlier pixel would keep detection true and hide a miss at the next
             // position.
             WriteAlpha(Image, Row.Layout, Pixel, Row.Layout.Opaque);
+        }
+    }
+    ExpectNoChecks();
+}
+
+// An opaque image between guards of alpha 0 reads as opaque only if the scan keeps to its pixels.
+TEST_F(AlphaTest, DetectionReadsOnlyTheImage)
+{
+    for (const FAlphaLayout& Layout : {BGRA8Layout, RGBA16Layout, RGBA16FLayout, RGBA32FLayout})
+    {
+        // Short images and sizes around 64 and 512, so that the tails differ in length.
+        for (int32 NumPixels : {1, 2, 3, 5, 8, 13, 31, 63, 64, 65, 511, 512, 513})
+        {
+            FImage Image = MakeOpaqueImage(Layout, NumPixels);
+            FGuardedImage Guarded(Image);
+            const std::vector<uint8> Before = Guarded.Bytes;
+            EXPECT_FALSE(FPixmill::DetectAlphaChannel(Guarded.View()))
+                << "format " << int(Layout.Format) << " size " << NumPixels;
+            EXPECT_EQ(Before, Guarded.Bytes) << "format " << int(Layout.Format) << " size " << NumPixels;
+            // The opposite mistake, a scan that stops short, would miss the last pixel.
+            WriteAlpha(Image, Layout, NumPixels - 1, 0);
+            EXPECT_TRUE(FPixmill::DetectAlphaChannel(FGuardedImage(Image).View()))
+                << "format " << int(Layout.Format) << " size " << NumPixels;
         }
     }
     ExpectNoChecks();
@@ -305,10 +360,13 @@
         for (const auto& Size : Sizes)
         {
             // The products are -1, -12 and -4. Zero bytes make both mistakes visible: reading a
-            // pixel would find non-opaque alpha, and filling one would change the buffer.
-            std::vector<uint8> Pixels(256, 0x00);
+            // pixel would find non-opaque alpha, and filling one would change the buffer. The view
+            // starts in the middle because a negative count may lead backwards: -12 pixels of 16
+            // bytes reach 192 bytes before the pointer.
+            const size_t Middle = 256;
+            std::vector<uint8> Pixels(2 * Middle, 0x00);
             const std::vector<uint8> Before = Pixels;
-            const FImageView View(Pixels.data(), Size.SizeX, Size.SizeY, Size.NumSlices, Layout.Format,
+            const FImageView View(Pixels.data() + Middle, Size.SizeX, Size.SizeY, Size.NumSlices, Layout.Format,
                                   EGammaSpace::Linear);
             EXPECT_FALSE(FPixmill::DetectAlphaChannel(View));
             FPixmill::SetAlphaOpaque(View);
@@ -356,9 +414,12 @@
             std::memcpy(Expected.data() + Pixel * Layout.BytesPerPixel + Layout.AlphaOffset, &Layout.Opaque,
                         Layout.AlphaBytes);
         }
-        FPixmill::SetAlphaOpaque(Image);
-        PIXMILL_EXPECT_BYTES_EQ(Expected.data(), Image.RawData.GetData(), Expected.size(), Layout.BytesPerPixel);
-        EXPECT_FALSE(FPixmill::DetectAlphaChannel(Image));
+        // 37 pixels leave a tail for any even step, and the guards show a fill that rounds it up.
+        FGuardedImage Guarded(Image);
+        FPixmill::SetAlphaOpaque(Guarded.View());
+        PIXMILL_EXPECT_BYTES_EQ(Expected.data(), Guarded.GetData(), Expected.size(), Layout.BytesPerPixel);
+        EXPECT_EQ(0u, Guarded.ChangedGuardBytes()) << "format " << int(Layout.Format);
+        EXPECT_FALSE(FPixmill::DetectAlphaChannel(Guarded.View()));
     }
     ExpectNoChecks();
 }
@@ -384,6 +445,33 @@
     return bAllOnesExponent ? uint16(0x7BFF) : Half;
 }
 
+// Short and odd sizes, whose tails must be repaired to the last pixel and no further.
+TEST_F(AlphaTest, BC6HRepairStaysInsideTheImage)
+{
+    for (int32 NumPixels : {1, 2, 3, 5, 7, 9, 15, 17, 37})
+    {
+        FImage Image(NumPixels, 1, 1, ERawImageFormat::RGBA16F, EGammaSpace::Linear);
+        std::mt19937 Random(5);
+        for (uint8& Byte : Image.RawData)
+        {
+            Byte = static_cast<uint8>(Random());
+        }
+        FGuardedImage Guarded(Image);
+        FPixmill::SanitizeFloat16AndSetAlphaOpaqueForBC6H(Guarded.View());
+        // The repair ran on the copy, so the original can be turned into the expectation.
+        for (FFloat16Color& Pixel : Image.AsRGBA16F())
+        {
+            Pixel = FFloat16Color{FFloat16(ExpectedBC6H(Pixel.R.Encoded)), FFloat16(ExpectedBC6H(Pixel.G.Encoded)),
+                                  FFloat16(ExpectedBC6H(Pixel.B.Encoded)),
+                                  FFloat16(static_cast<uint16>(RGBA16FLayout.Opaque))};
+        }
+        PIXMILL_EXPECT_BYTES_EQ(Image.RawData.GetData(), Guarded.GetData(), static_cast<size_t>(Image.RawData.Num()),
+                                RGBA16FLayout.BytesPerPixel);
+        EXPECT_EQ(0u, Guarded.ChangedGuardBytes()) << "size " << NumPixels;
+    }
+    ExpectNoChecks();
+}
+
 TEST_F(AlphaTest, BC6HRepairOfEveryHalfPattern)
 {
     // Pixel i holds patterns i, i + 1 and i + 2 in R, G and B, so each channel sees all 65536.
@@ -413,19 +501,22 @@
 
 TEST_F(AlphaTest, BC6HRepairRefusesOtherFormats)
 {
-    // Exactly sized buffers: treating their pixels as 8-byte halves would write past them.
+    // Treating BGRA8 or G8 pixels as 8-byte halves would write past them, into the guard: six G8
+    // pixels are 6 bytes, six pixels of halves are 48.
     for (ERawImageFormat::Type Format : {ERawImageFormat::BGRA8, ERawImageFormat::G8, ERawImageFormat::RGBA32F})
     {
         FImage Image(3, 2, 1, Format, EGammaSpace::Linear);
         // Read as a half, 0xFCFC is a NaN, which the repair would turn into 0. Any pixel handled
         // by mistake would therefore show up as a changed byte.
         std::memset(Image.RawData.GetData(), 0xFC, static_cast<size_t>(Image.RawData.Num()));
-        FPixmill::SanitizeFloat16AndSetAlphaOpaqueForBC6H(Image);
+        FGuardedImage Guarded(Image);
+        FPixmill::SanitizeFloat16AndSetAlphaOpaqueForBC6H(Guarded.View());
         ExpectChecks({"InOutImage.Format == ERawImageFormat::RGBA16F"});
         ResetRecords();
-        for (uint8 Byte : Image.RawData)
-        {
-            ASSERT_EQ(0xFC, Byte);
+        EXPECT_EQ(0u, Guarded.ChangedGuardBytes()) << "format " << int(Format);
+        for (int64 Index = 0; Index < Image.RawData.Num(); ++Index)
+        {
+            ASSERT_EQ(0xFC, Guarded.GetData()[Index]) << "format " << int(Format) << " byte " << Index;
         }
     }
 }
